The message fuzz target opens the filter's file dialogs, but nothing happens in the host while one is open. In the real editor the message loop keeps running behind a dialog. Frames are processed, the clip or the host's state changes, and presses and the undo key arrive before the button's work goes on. Inputs should be able to ask for this for the next file dialog. What arrives then should count toward the input's existing limits on events and large frames, so that runs stay quick. Inputs that do not ask for it must decode as they do today.

The target decodes bytes into events, and each event is finished before the next one starts. The one exception today is in case 14, where `h.during_proc` makes the host run a second frame while one is being processed. File dialogs have no such case. The button is pressed, the simulated host answers the dialog, and the module goes on in the same state it had before the dialog opened.

That leaves out a kind of re-entry that is likely to matter. A button handler probably reads settings, the frame number or the editing state, opens a dialog and then uses what it read. If the clip is closed or the frame size changes in between, those values are out of date. With the present lines such a sequence cannot be expressed at all, however long the fuzzer runs.

The host already has the hook for it. `SimHost` declares `during_dialog`, which is run once from inside the next file dialog, to stand for the host's own message loop delivering messages and frames. I only need to set it from the input and decide what it delivers. `headless::set_message_box_handler` could do something similar for questions, but its handler in `run` also counts yes answers for the table bookkeeping, so I leave it out of this change.

The switch takes `in.byte() % 16` and I do not want to renumber its cases, because that would change the meaning of saved inputs. Case 14 already reads a byte `how` and looks only at bits 1 and 2 of its value. So I use the bit of value 4 and test it in an `if` of its own, ahead of the existing chain. An event with that bit set still sets the box answer or `during_proc` exactly as before, and arms the dialog as well.

What arrives is decoded when the dialog opens, not when the hook is armed. The lambda captures the `Input` by reference and reads from wherever the input has got to. If no dialog opens, no bytes are spent and later events decode as they do now. The alternative is to decode a list of actions up front and replay it. That needs a record type for actions, and mouse positions would be chosen from a frame size that may have changed by the time they are sent.

For an example, take an armed hook and a dialog that opens when the next input bytes are 1, 4, 0, 7. Under the new lines the count is `1 + 1 % 6`, which is 2. The first action is 4, so the host state is set from the byte 0, which makes `editing` 0 and `filter_active` 0. The second action is 7, which falls to the default and processes a frame. Then the dialog returns and the module carries on with a clip that is no longer being edited.

Under the present lines the same four bytes are read only after the button is done. The byte 1 selects the press-or-move case, 4 becomes its `how`, 0 its flags, and 7 goes into the x coordinate. Since 4 is even, the result is an ordinary mouse press after the dialog has closed, and the module never sees a change in the middle of its work.

The actions in a dialog should be the same as those outside it, so that an interesting press or frame can be found in either place. I therefore move the press or move, the frame change and the host state out of the switch into functions, and both places call them. The bytes they read and the order they read them in stay the same. Presses still go through `mouse`, so whatever it declines to send is also not sent while a dialog is open.

Speed needs care, because a hook that adds actions outside the count would weaken `kMaxEvents`. The loop counter moves into a small `Progress` record together with the large-frame count and `large_since`, and each action in a dialog advances the same counter. If the button is event 93 and the dialog asks for 6 actions, the counter goes from 93 to 96 after 3 of them and the rest are dropped. The outer loop then adds one for the button itself and stops.

Large frames have a similar rule: one event processes them, then a 17 x 11 frame takes their place. A frame change in a dialog can bring a large frame, and a dialog can also open while one is still shown. So the step back to the small frame becomes `leave_large_frame`, called before each action in the dialog as well as at the top of the main loop. For a 2048 x 40 frame, `change_frame` still cuts the height to 3. That gives 6144 pixels, above the 1024 of `kLargeFramePixels`, so it counts as large wherever it arrived.

I keep button presses out of the dialog. A press there could open a dialog inside a dialog, which a modal dialog should not allow, and it would bypass the limits on whole-table moves and large corrections files that the button case applies. Settings are left out too, since the main loop already varies them between events. What remains is frames, presses, the undo key, a new clip size and the host's state.

Lifetimes are simple. The callback refers to the session, the input and the progress record, which are all locals of `run`, and the host that holds the callback belongs to the session. A hook that was armed but not used goes away with that host at the end of the input. After the loop there is only a last `s.process()`, which presses no button and so should open no dialog.

One thing still has to be checked: `Session::send` keeps bookkeeping around `func_WndProc`, and a press inside a dialog calls it while an outer call is still running. Nested `process` calls already happen through `during_proc`, so that side is in use today. I expect nested sends to be fine as well, since the host's hook is described as delivering messages, but the session's code for `send` is worth reading with this in mind.

A seed should pin the behaviour down: arm the hook, choose a file, press a save button, and then supply bytes that stop editing and process a frame while the dialog is open. A second seed can change the frame size there and then process. For compatibility, an input whose case 14 bytes leave the bit of value 4 clear must give the same sequence of calls as before. Saved inputs that happen to have that bit set may decode differently once a later dialog opens, because the dialog then takes some of their bytes.

@@ -4,7 +4,8 @@
 // beyond the filter window's ranges (a loaded table file can set some of
 // them), frames from 1 x 1 to past 2048 on either side, frame numbers anywhere
 // in the 32-bit range, the host's state — each followed by the frame the host would
-// process.
+// process. Some of it can also arrive while a file dialog is open, as the
+// host's message loop runs on behind the dialog.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const int kMaxEvents = 96;
+// What arrives while one file dialog is open, at most; each counts as an
+// event of the input too.
+const int kMaxDialogEvents = 6;
 // Frames of more pixels are large, kept for one event: each event processes
 // the frame again, at some 200 ns a pixel under the sanitizers.
 const long kLargeFramePixels = 32 * 32;
@@ -90,6 +94,90 @@
     return in.u16();
 }
 
+// How far an input has come, and what it has used of its limits.
+struct Progress {
+    int events = 0;
+    int large_frames = 0;
+    int large_since = -1;  // frames processed when a large frame came
+};
+
+// A large frame is processed for one event, then the clip goes back
+// to a small frame: inputs stay quick enough to explore.
+void leave_large_frame(fuzz::Session& s, Progress* progress) {
+    if (progress->large_since < 0 || s.frames_processed() <= progress->large_since) return;
+    PIXEL gray[3] = {{90, 90, 90}, {0, 0, 0}, {255, 255, 255}};
+    s.set_frame(17, 11, 1, 2, gray);
+    progress->large_since = -1;
+}
+
+void press_or_move(fuzz::Session& s, fuzz::Input& in) {
+    uint8_t how = in.byte();
+    WPARAM flags = how < 224 ? (WPARAM)(in.byte() & 0x0f) : (WPARAM)in.u32();
+    int16_t x = in.edgy16(s.frame_w()), y = in.edgy16(s.frame_h());
+    mouse(s, how & 1 ? WM_FILTER_MAIN_MOUSE_MOVE : WM_FILTER_MAIN_MOUSE_DOWN, flags,
+          host::SimHost::pack_position(x, y));
+}
+
+void change_frame(fuzz::Session& s, fuzz::Input& in, Progress* progress) {
+    int w = frame_side(in, &progress->large_frames), fh = frame_side(in, &progress->large_frames);
+    // A side at or past the largest frame meets a short other side:
+    // the buffers' last row and last column are reached at a cost of
+    // thousands of pixels, not millions.
+    if (w >= kLargeSide) fh = std::min(fh, 3);
+    else if (fh >= kLargeSide) w = std::min(w, 3);
+    if ((long)w * fh > kLargeFramePixels) {
+        ++progress->large_frames;
+        progress->large_since = s.frames_processed();
+    }
+    int pitch_extra = in.below(8);
+    unsigned pattern = in.byte();
+    PIXEL colors[3];
+    for (PIXEL& c : colors) c = PIXEL{in.byte(), in.byte(), in.byte()};
+    s.set_frame(w, fh, pitch_extra, pattern, colors);
+}
+
+void change_host_state(fuzz::Session& s, fuzz::Input& in) {
+    host::SimHost& h = s.host();
+    uint8_t how = in.byte();
+    h.editing = (how & 3) == 3 ? 2 : (how & 3) != 0;
+    h.saving = (how >> 2 & 3) == 3 ? -1 : how >> 2 & 3;
+    h.filter_active = (how >> 4 & 3) == 3 ? 2 : (how >> 4 & 3) != 0;
+    s.set_multi_thread(!(how & 0x40));
+    s.chb_frames = !(how & 0x80);
+}
+
+// What the host delivers while a file dialog is open, before the button's own
+// work goes on. No button is pressed here: no dialog opens over another.
+void deliver_during_dialog(fuzz::Session& s, fuzz::Input& in, Progress* progress) {
+    int count = 1 + in.below(kMaxDialogEvents);
+    for (int i = 0; i < count && progress->events < kMaxEvents && !in.done(); ++i, ++progress->events) {
+        leave_large_frame(s, progress);
+        switch (in.byte() % 8) {
+        case 0:
+        case 1:
+            press_or_move(s, in);
+            break;
+        case 2:
+            s.send(WM_FILTER_MAIN_KEY_DOWN, UNDO_KEY, 0);
+            break;
+        case 3:
+            change_frame(s, in, progress);
+            break;
+        case 4:
+            change_host_state(s, in);
+            break;
+        case 5:
+        case 6:  // the host plays on
+            s.frame_number = (int)in.below(8);
+            s.process();
+            break;
+        default:
+            s.process();
+            break;
+        }
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     uint8_t start = in.byte();
@@ -97,7 +185,7 @@
     fuzz::Session s(fail_commit);
     host::SimHost& h = s.host();
     FILTER& fp = s.fp();
-    int large_frames = 0;
+    Progress progress;
     int box_answer = IDYES;
     int yes_answers = 0;  // a question answered yes: the clear button's clears the table
     headless::set_message_box_handler([&](const headless::MessageBoxCall& call) {
@@ -114,26 +202,14 @@
     h.set_track(TRACK_COLOR_WIDTH, 0);
     h.set_track(TRACK_WIDTH_AID, 0);
 
-    int large_since = -1;  // frames processed when a large frame came
-    for (int event = 0; event < kMaxEvents && !in.done(); ++event) {
-        // A large frame is processed for one event, then the clip goes back
-        // to a small frame: inputs stay quick enough to explore.
-        if (large_since >= 0 && s.frames_processed() > large_since) {
-            PIXEL gray[3] = {{90, 90, 90}, {0, 0, 0}, {255, 255, 255}};
-            s.set_frame(17, 11, 1, 2, gray);
-            large_since = -1;
-        }
+    for (; progress.events < kMaxEvents && !in.done(); ++progress.events) {
+        leave_large_frame(s, &progress);
         switch (in.byte() % 16) {
         case 0:
         case 1:
-        case 2: {  // a press or a move in the preview
-            uint8_t how = in.byte();
-            WPARAM flags = how < 224 ? (WPARAM)(in.byte() & 0x0f) : (WPARAM)in.u32();
-            int16_t x = in.edgy16(s.frame_w()), y = in.edgy16(s.frame_h());
-            mouse(s, how & 1 ? WM_FILTER_MAIN_MOUSE_MOVE : WM_FILTER_MAIN_MOUSE_DOWN, flags,
-                  host::SimHost::pack_position(x, y));
-            break;
-        }
+        case 2:  // a press or a move in the preview
+            press_or_move(s, in);
+            break;
         case 3: {  // a drag: a run of moves from one point
             WPARAM flags = in.byte() & 0x0f;
             int x = in.edgy16(s.frame_w()), y = in.edgy16(s.frame_h());
@@ -176,36 +252,15 @@
                 fp.track[i] = in.edgy32();
             break;
         }
-        case 9: {  // another frame size and image
-            int w = frame_side(in, &large_frames), fh = frame_side(in, &large_frames);
-            // A side at or past the largest frame meets a short other side:
-            // the buffers' last row and last column are reached at a cost of
-            // thousands of pixels, not millions.
-            if (w >= kLargeSide) fh = std::min(fh, 3);
-            else if (fh >= kLargeSide) w = std::min(w, 3);
-            if ((long)w * fh > kLargeFramePixels) {
-                ++large_frames;
-                large_since = s.frames_processed();
-            }
-            int pitch_extra = in.below(8);
-            unsigned pattern = in.byte();
-            PIXEL colors[3];
-            for (PIXEL& c : colors) c = PIXEL{in.byte(), in.byte(), in.byte()};
-            s.set_frame(w, fh, pitch_extra, pattern, colors);
-            break;
-        }
+        case 9:  // another frame size and image
+            change_frame(s, in, &progress);
+            break;
         case 10:  // the host moves to another frame
             s.frame_number = in.byte() < 128 ? (int)in.below(8) : in.edgy32();
             break;
-        case 11: {  // the host's state
-            uint8_t how = in.byte();
-            h.editing = (how & 3) == 3 ? 2 : (how & 3) != 0;
-            h.saving = (how >> 2 & 3) == 3 ? -1 : how >> 2 & 3;
-            h.filter_active = (how >> 4 & 3) == 3 ? 2 : (how >> 4 & 3) != 0;
-            s.set_multi_thread(!(how & 0x40));
-            s.chb_frames = !(how & 0x80);
-            break;
-        }
+        case 11:  // the host's state
+            change_host_state(s, in);
+            break;
         case 12:
             s.process();
             break;
@@ -217,6 +272,8 @@
         }
         case 14: {
             uint8_t how = in.byte();
+            if (how & 4)  // the host's message loop runs on behind the next file dialog
+                h.during_dialog = [&s, &in, &progress] { deliver_during_dialog(s, in, &progress); };
             if (how & 2) {  // the answer to the next question
                 box_answer = how & 1 ? IDYES : IDNO;
             } else if (h.exfunc.exec_multi_thread_func) {
